press_memory can report figures that nothing stands behind. A press count such as 10,000 or 5000x is cut off at the first character that is not a digit, a count too large to hold is silently capped, and a second argument is ignored. If /proc/self/status has no usable VmRSS line, the resident figure is -1 KiB or the program dies. Refuse such command lines with exit status 2 and the usage line, and quote a count that cannot be read. Show resident memory and its growth as unknown when it could not be read, and keep the heap figures.

The tool exists to tell whether memory grows with the number of presses, so its worst failure is a clean-looking result that was never measured. Two conversions from text to number can cause that. One is the press count in main, the other is the VmRSS line in ReadMemory.

The count goes through std::strtol with a null end pointer, so nobody learns where the parse stopped. The comment there only considers text that is not a number at all, which becomes 0 and fails the minimum. Text that merely starts with a number passes as whatever its leading digits say. A count beyond the range of long comes back as LONG_MAX, which also passes the minimum and asks for a run that will not finish.

The input 10,000 shows the harm best. Under the present lines strtol stops at the comma and returns 10, which equals settlingPresses and is therefore accepted. Then later is 0, and the growth line reports +0.0 B per press. Someone who meant ten thousand presses gets what looks like proof that nothing leaks. Under the new lines the unparsed rest is ",000", so the program says it cannot take "10,000" as a number of presses, prints the usage line and returns 2.

On the reading side, residentKiB starts at -1 and keeps that value when no VmRSS line turns up, but neither printf treats -1 as special. If both readings lack the line, the summary shows -1 KiB twice and a growth of +0 KiB, again a clean result from nothing. If only the first lacks it and the second reads 51200, the growth prints as +51201 KiB. A VmRSS line without digits is worse, because std::stol throws std::invalid_argument and ReadMemory does not catch it.

Both conversions need the same thing: a number that is really there, that fits in a long, and that is followed by exactly what should follow it. I therefore write one small function, ParseNumber, which takes the text and the expected suffix and returns an std::optional<long>. The count expects an empty suffix. The status line expects " kB", which is worth checking because the figure is then printed as KiB. If the unit differed, the number would be wrong even though it parsed.

I keep strtol inside that function instead of moving to std::from_chars. strtol skips leading blanks and accepts a plus sign, so a count such as +500 goes on working, and the padding between the VmRSS label and its number is skipped without extra code. The price is the errno protocol: errno has to be cleared before the call and compared with ERANGE after it. I also check that end has moved, because an empty argument has an empty rest too and would otherwise pass as 0.

For a missing resident figure I could keep -1 and test for it in both printf calls, but then each use must remember the convention, which is exactly what goes wrong today. With std::optional<long> in MemoryReading, a plain subtraction of the two readings no longer compiles, so the growth has to deal with the empty case. Ending the program would be the other choice. That throws away the mallinfo2 figures, which do not depend on the status file and are still worth reading, so I print the word unknown instead.

The output must stay the same when the reading succeeds, since someone may compare runs side by side. The present format is %7ld followed by a space and KiB, eleven characters for figures of up to seven digits. If I build the text with its unit and print it with %11s, 51200 lands in the same columns as before, and unknown is aligned to the right in the same field. For the growth, the present %+ld prints a sign for zero as well, so the new text puts a plus in front of anything that is not negative. A growth of 128 is still +128 KiB, and no growth is still +0 KiB.

The argument count needs a little care. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. The check for surplus arguments comes after that constructor, so it sees only what Qt has left, and a run with a Qt option plus a count is still accepted. A call like 5000 20000 now gets the usage line, where today it runs 5000 presses and drops the second number without a word.

The usage line alone is a poor answer to a count that overflows, because 99999999999999999999 plainly is at least 10. That is why an unreadable count gets a line of its own, quoting the argument, before the usage line. A readable count that is too small, such as 9, gets the usage line alone, as it does now, and running without an argument still means defaultPresses.

A test should pin down the command line first: 10,000, 5000x, an empty argument, the twenty-digit number and two counts must each return 2, while 10 and +500 must be accepted. The missing VmRSS line is harder to provoke from outside, because the path is fixed in ReadMemory. ParseNumber can at least be checked by reasoning: "   51200 kB" with the suffix " kB" gives 51200, while " kB" alone gives nothing, because strtol finds no digits and leaves end at the start.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,22 @@
 constexpr long settlingPresses = 10;
 constexpr long defaultPresses = 10000;
 
+// The number that text starts with, after any blanks. Empty when there is none, when it does not
+// fit in a long, or when anything but the suffix follows it: "10,000" is not taken for 10.
+std::optional<long> ParseNumber(const char* text, std::string_view suffix)
+{
+    char* end = nullptr;
+    // strtol reports a number out of range through errno alone and never clears it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || std::string_view(end) != suffix)
+        return std::nullopt;
+    return number;
+}
+
 struct MemoryReading {
-    // Stays -1 when the status file yields no VmRSS line.
-    long residentKiB = -1;
+    // Stays empty when the status file yields no VmRSS line with a number of kB in it.
+    std::optional<long> residentKiB;
     long long heapInUse = 0;
     long long heapMapped = 0;
 };
@@ -32,11 +48,11 @@
 {
     MemoryReading reading;
     std::ifstream status("/proc/self/status");
-    // For a line such as "VmRSS:   51200 kB", substr(6) drops the label, and stol skips the blanks
-    // and stops at the unit, giving 51200.
+    // For a line such as "VmRSS:   51200 kB", the number is looked for behind the six characters of
+    // the label and must be followed by the unit, giving 51200.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
-            reading.residentKiB = std::stol(line.substr(6));
+            reading.residentKiB = ParseNumber(line.c_str() + 6, " kB");
     // glibc counts blocks it got through mmap in hblkhd and not in uordblks, so growth in large
     // buffers shows only in the second figure.
     const struct mallinfo2 heap = mallinfo2();
@@ -45,10 +61,25 @@
     return reading;
 }
 
+std::string ResidentText(const MemoryReading& m)
+{
+    return m.residentKiB ? std::to_string(*m.residentKiB) + " KiB" : "unknown";
+}
+
+// The growth with its sign, or "unknown" unless both readings have a resident figure.
+std::string ResidentGrowthText(const MemoryReading& early, const MemoryReading& late)
+{
+    if (!early.residentKiB || !late.residentKiB)
+        return "unknown";
+    const long growth = *late.residentKiB - *early.residentKiB;
+    return (growth < 0 ? "" : "+") + std::to_string(growth) + " KiB";
+}
+
 void Print(const char* when, const MemoryReading& m)
 {
-    std::printf("%-22s VmRSS %7ld KiB, heap in use %10lld B, heap mmapped %9lld B\n", when, m.residentKiB,
-                m.heapInUse, m.heapMapped);
+    // Eleven characters hold seven digits and the unit.
+    std::printf("%-22s VmRSS %11s, heap in use %10lld B, heap mmapped %9lld B\n", when,
+                ResidentText(m).c_str(), m.heapInUse, m.heapMapped);
 }
 
 // False as soon as a press fails to decode and paint a new picture.
@@ -68,13 +99,16 @@
 {
     PreferOffscreenPlatform();
     QApplication qt(argc, argv);
-    // strtol gives 0 for text that is not a number, which the minimum below turns into the usage
-    // message.
-    const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : defaultPresses;
-    if (total < settlingPresses) {
+    // Qt has taken its own options out of argc and argv by now, so what is left is the program's.
+    const std::optional<long> asked = argc > 1 ? ParseNumber(argv[1], "") : defaultPresses;
+    // Said apart from the usage, which does not explain why a number too large is refused.
+    if (!asked)
+        std::fprintf(stderr, "cannot take \"%s\" as a number of presses\n", argv[1]);
+    if (argc > 2 || !asked || *asked < settlingPresses) {
         std::fprintf(stderr, "usage: press_memory [presses, at least %ld]\n", settlingPresses);
         return 2;
     }
+    const long total = *asked;
     PressWindow window;
 
     long done = 0;
@@ -102,8 +136,8 @@
     // With the default total it is 9990, so 99900 bytes of growth would print as +10.0 B per
     // press.
     const long later = total - settlingPresses;
-    std::printf("growth over %ld presses: VmRSS %+ld KiB, heap in use %+lld B (%+.1f B per press), heap mmapped %+lld B\n",
-                later, late.residentKiB - early.residentKiB, late.heapInUse - early.heapInUse,
+    std::printf("growth over %ld presses: VmRSS %s, heap in use %+lld B (%+.1f B per press), heap mmapped %+lld B\n",
+                later, ResidentGrowthText(early, late).c_str(), late.heapInUse - early.heapInUse,
                 later > 0 ? double(late.heapInUse - early.heapInUse) / double(later) : 0.0,
                 late.heapMapped - early.heapMapped);
     std::printf("%ld presses in %.1f s (%.0f us per press)\n", total, seconds, seconds * 1e6 / double(total));
